endRendering() is only valid once nextSubpass() has run for every subpass. A caller that stops early, or has nothing to draw and never enters a subpass, gets an invalid command buffer. Stopping early should still close the pass correctly, and an unbegun pass should record nothing.

endRendering() records vkCmdEndRenderPass2KHR unconditionally. Vulkan accepts that command only inside a render pass instance, and only in its last subpass. The comment above the function passes this rule on to the caller, but nothing in the function enforces it. The state needed to do so already exists: the instance's subpass number is -1 until a subpass has been entered, and subpassCount on the framebuffer gives the number of subpasses.

The two cases need different answers. If subpass is -1, no pass is open on the command buffer, so there is nothing to close and returning is correct. I considered beginning the pass at that point so that its clears would still happen, but the clear values arrive through nextSubpass(), so endRendering() has none to give. If the pass was begun but stopped early, leaving it open would break whatever is recorded next. Stepping through the remaining subpasses with vkCmdNextSubpass2KHR reaches the only place where the end is legal. These subpasses use VK_SUBPASS_CONTENTS_INLINE, because no secondary command buffers are executed in them.

Take a pass with three subpasses and a single nextSubpass() call, which leaves subpass at 0. Today the end command is recorded in subpass 0, which is invalid. With the change, two vkCmdNextSubpass2KHR commands come first, subpass becomes 2, and then the pass ends. With three nextSubpass() calls, subpass is already 2, so the loop does not run and the same single end command is recorded as now. With no nextSubpass() call, today's stray end command disappears.

The skipped subpasses contain no draws, but they are still real subpasses, so load operations and resolves attached to them take effect. That is what Vulkan defines for an empty subpass. The comparison has to be made in unsigned 64 bits because subpassCount is a std::uint64_t while subpass is signed; the early return guarantees that the cast never sees -1. A test should pin down the recorded commands for none, some and all of the subpasses entered. The comment at the top of the file also describes endRendering(), so it should state the new behaviour.

@@ -2,7 +2,8 @@
  * Creates framebuffers and records render passes on them, subpass by subpass. beginRendering()
  * records no Vulkan command: it resets one state object inside the framebuffer, with the commands,
  * subpass number, viewports and scissors. The first nextSubpass() begins the pass with the union
- * of the scissors as its render area, later calls advance it, and endRendering() closes it. As
+ * of the scissors as its render area, later calls advance it, and endRendering() closes it after
+ * stepping through any subpasses that are left; if no pass has begun, it records nothing. As
  * that state is shared, a framebuffer can serve one rendering at a time. The render pass and image
  * views are kept alive until the destructor's deferred job has waited for the GPU.
  */
@@ -250,12 +251,23 @@
                                 instance->scissors.data());
 }
 
-// Vulkan allows this just in the last subpass, so nextSubpass() must have run once per subpass
-// before.
+// Vulkan allows the end just in the last subpass, so subpasses that the caller did not enter are
+// stepped through empty. With three subpasses and one nextSubpass() call, two steps come first.
 void VulkanFramebuffer::endRendering(RenderPass_t* pass) {
   auto* instance = static_cast<VulkanInstance*>(pass);
+  if (instance->subpass == -1) {
+    return;  // the pass has not begun, so there is nothing to close
+  }
+  const DeviceDispatch& vk = device_->vk();
+  VkCommandBuffer buffer = instance->commands->commandBuffer;
   VkSubpassEndInfo end{VK_STRUCTURE_TYPE_SUBPASS_END_INFO};
-  device_->vk().vkCmdEndRenderPass2KHR(instance->commands->commandBuffer, &end);
+  VkSubpassBeginInfo begin{VK_STRUCTURE_TYPE_SUBPASS_BEGIN_INFO};
+  begin.contents = VK_SUBPASS_CONTENTS_INLINE;
+  while (static_cast<std::uint64_t>(instance->subpass) + 1 < subpassCount) {
+    vk.vkCmdNextSubpass2KHR(buffer, &begin, &end);
+    ++instance->subpass;
+  }
+  vk.vkCmdEndRenderPass2KHR(buffer, &end);
 }
 
 void VulkanFramebuffer::insertMemoryBarrier(Commands* commands,
